When a T or W open of the RocksDB store fails because another T or W open already holds the database, the caller gets VRN_IO_ERROR. The interface in varnel.h promises VRN_LOCKED for this conflict, whether the other open is in this process or in another one. As it stands, a caller cannot tell a busy database, which is worth trying again later, from a disk that failed a read or write. Report the conflict as VRN_LOCKED. Other failed opens, such as one refused for lack of permission, should keep the status they have today, and read-only opens should behave as before.

PeerOpen hands the whole open to OpenExisting with LsmStore<RocksDbApi> as the store, so the status a caller sees is whatever LsmStore::Open makes of the RocksDB Status. That translation knows success, not found, corruption and invalid argument, and it turns everything else into VRN_IO_ERROR. RocksDB reports a lock that is already held as an ordinary I/O error, so the conflict ends up in that last group and VRN_LOCKED never comes out of an open here.

The natural place to translate would be where the Status is still at hand, but LsmStore is shared with the LevelDB adapter, and the integer it returns has already lost the detail. RocksDbApi can only return a Status, and none of the Status kinds that LsmStore distinguishes maps to VRN_LOCKED. I therefore keep the shared template as it is and derive a small RocksDbStore from it. Its Open calls the base Open and looks again only when the result is VRN_IO_ERROR. OpenExisting calls Open on the concrete store type, so a non-virtual Open in the derived class is enough, and PeerOpen only has to name the new type.

To find out why the open failed, I ask for the folder's lock once more through RocksDB's own Env. If LockFile succeeds, nobody holds the database, so I release the lock at once and leave VRN_IO_ERROR standing. Calling fcntl myself would be the obvious alternative, but it is a trap. POSIX record locks belong to the process, and closing any descriptor of the file drops them, so a private check could silently release the lock of another open in the same process. The Env keeps a record of the locks this process holds, and should refuse such a request before it touches the file.

A failed LockFile does not by itself prove a conflict. The lock file may be unwritable, or the path may be a plain file, in which case a LOCK below it cannot exist. RocksDB gives these failures no separate code that I can rely on, but the status text carries the system's message for the errno. I compare it with std::generic_category().message for two values. EAGAIN is what a lock held by another process gives, and ENOLCK is what RocksDB uses for a lock held in this process. Matching the system's message is less brittle than matching RocksDB's own phrases around it, and if the wording ever differs, the result falls back to today's VRN_IO_ERROR.

Take a folder bench.db that one process holds open in W while a second process opens it in W. Under the present lines the second PeerOpen returns VRN_IO_ERROR, which is 7. Under the new lines the base Open still gives 7, the mode is not kRead, and LockFile on bench.db/LOCK fails with the message for EAGAIN, so the caller gets VRN_LOCKED, which is 9. If instead the LOCK file cannot be opened for writing, the message is the one for EACCES, it matches neither value, and the result stays 7.

A T open follows the same path. It destroys the old folder before creating a new one, and the destroy step probably needs the same lock, so a held database should fail there with an I/O error and its records should survive. That is worth confirming with a test. Read-only opens are excluded by the mode check, because they take no writer's lock, and a reader should not try to lock or create anything in the folder.

Two limits are acceptable. If the holder closes between the failed open and the second request, LockFile succeeds and the caller sees VRN_IO_ERROR for a conflict that has just ended. Checking before each open would not remove that race, and it would add work to every successful open. Also, a file system that has run out of locks can give ENOLCK as well, and would then be reported as locked. I accept this because the in-process conflict uses the same errno.

The descriptive comment at the top of the file should mention the second lock request, since it is the one part of opening that a reader would not expect. The new constants need their own explanation, particularly why ENOLCK stands for a lock held in this process.

Tests should hold a database open in W and check that a second W open and a T open both return VRN_LOCKED, once within one process and once from a child process. After the refused T open, the first holder should still read its records and close with VRN_OK. After that close, a new W open should succeed, which shows that the check leaves no lock behind. A W open of a plain file should still return what it returns today.

@@ -10,14 +10,21 @@
 // the optional transaction layer: that layer would hold every change of an
 // open in memory with a lock on each key, which one writer with one
 // transaction from open to close does not need. Close syncs the write-ahead
-// log (SyncWAL), and with it every write before. The record calls are in
-// lsm_store.h.
+// log (SyncWAL), and with it every write before. RocksDB reports a folder
+// that another writer holds as a plain I/O error, so a T or W open that
+// fails with one asks for the folder's lock again, to tell VRN_LOCKED from
+// VRN_IO_ERROR. The record calls are in lsm_store.h.
 
 #include <rocksdb/cache.h>
 #include <rocksdb/db.h>
+#include <rocksdb/env.h>
 #include <rocksdb/filter_policy.h>
 #include <rocksdb/options.h>
 #include <rocksdb/table.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "lsm_store.h"
 
@@ -28,6 +35,12 @@
 constexpr size_t kCacheBytes = size_t{256} << 20;
 constexpr size_t kWriteBufferBytes = size_t{64} << 20;
 constexpr double kBloomBitsPerKey = 10;
+
+// The file in the database's folder that a read-write open locks.
+constexpr char kLockFile[] = "/LOCK";
+// How RocksDB words a lock already held: EAGAIN when another process holds
+// it, ENOLCK when this one does.
+constexpr int kHeldErrors[] = {EAGAIN, ENOLCK};
 
 struct RocksDbApi {
   using DB = rocksdb::DB;
@@ -64,13 +77,43 @@
   }
 
   static Status SyncLog(DB& db) { return db.SyncWAL(); }
+
+  // Whether another open holds the folder's lock. It asks the Env, not
+  // fcntl: closing a descriptor of our own would drop the lock of another
+  // open in this process.
+  static bool IsHeld(const std::string& fileName) {
+    rocksdb::Env* env = rocksdb::Env::Default();
+    rocksdb::FileLock* lock = nullptr;
+    Status status = env->LockFile(fileName + kLockFile, &lock);
+    if (status.ok()) {
+      env->UnlockFile(lock);
+      return false;
+    }
+    const std::string text = status.ToString();
+    for (int error : kHeldErrors) {
+      const std::string message = std::generic_category().message(error);
+      if (text.find(message) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// The shared store, with a lock conflict at the open told from other I/O
+// errors. R opens take no lock, so theirs are passed on as they are.
+class RocksDbStore : public LsmStore<RocksDbApi> {
+ public:
+  int Open(const std::string& fileName, OpenMode mode) {
+    int rc = LsmStore<RocksDbApi>::Open(fileName, mode);
+    if (rc != VRN_IO_ERROR || mode == OpenMode::kRead) return rc;
+    return RocksDbApi::IsHeld(fileName) ? VRN_LOCKED : rc;
+  }
 };
 
 }  // namespace
 
 int PeerOpen(const std::string& fileName, OpenMode mode,
              std::unique_ptr<PeerStore>* store) {
-  return OpenExisting<LsmStore<RocksDbApi>>(fileName, mode, store);
+  return OpenExisting<RocksDbStore>(fileName, mode, store);
 }
 
 }  // namespace varnel_bench
